Several checks in the sky drawing tests that something stays hidden would pass even if the hiding were broken. Water suppression is tried on one path, in one draw variant and at one pixel. The grass holder's empty picture can come from the depth buffer alone. A removed cloud and a switched-off sun are not checked against the picture. The glare is measured fully clear or fully covered, but not partly covered. Make these checks fail when the hiding fails, and cover the partly hidden sun, so that a regression in these passes shows up.

These tests make two kinds of claim: something shows, or something stays out of the picture. The second kind is easy to write in a way that cannot fail. A black pixel proves little if the draw would have been black anyway, or if only one of several routes to the screen is tried. I want each of these claims to be checked where the hiding mechanism is the only possible reason for the black picture.

The water test shows the problem most plainly. Its comment says that pass kind 2 draws no water on either path, but the lines below it set the kind once, call trnWaterDrawObject once and read the pixel at 320, 240. No path is switched there, so half of the sentence is untested. The terrain variant, trnWaterDrawTerrainObject, is not tried with kind 2 either. The header of the sky module also promises that both functions draw nothing for an object with OBJECT_SKIPDRAWING, and I want that promise covered in the same place.

I replace the single draw with two nested loops, over the path and over the draw variant. trnWaterToggleShaders returns the new state, so the outer loop expects false first and true second. That order assumes the programs are in use when the block starts, and the expectation itself fails if they are not. It also leaves the programs on at the end, so no separate restore is needed.

Inside the loops each combination first draws with pass kind 1 and must light something. Without that control, a variant that is broken and always black would satisfy both hidden checks. Kind 2 follows, then kind 1 again with the skip flag set, and both must give a brightness of 0. I clear the flag with a mask afterwards, and the control draw of the next combination would fail if it stayed set. The old check that the centre pixel is exactly 0xFF000000 stays, because it also covers the alpha byte, which a sum of red, green and blue does not.

As an example, suppose the fixed-function path ignored pass kind 2. The present lines make one draw on whatever path is active, which is probably the programs, read 0xFF000000 and pass. With the new lines the first round of the outer loop switches to fixed function, the kind 2 draw gives a brightness above 0, and the check fails. SCOPED_TRACE names the path and the variant in the failure message, so four combinations in one loop stay easy to tell apart.

The grass loop has a subtler weakness. For the case with depth 0, the picture is dark after the first grassDraw, but a depth buffer full of zeros would probably reject the blades even if the query result were ignored. The brightness check therefore cannot separate the occlusion flag from the plain depth test. The second grassDraw, which keeps the flags of the last pass, is followed only by a look at the flag itself and not by a look at the picture.

The second draw is the right place to tell the two apart. I clear the depth buffer to 1 before it, so nothing stands in front of the field any more. For the first case the flag is still false from the pass over depth 0, and the picture must stay at brightness 0 although the grass would now be free to show. For the case with depth 1 the flag is true, and the same draw must light pixels. If grassDraw recorded the flag but did not act on it, the present lines would pass and the new check would fail.

I also append a third case, depth 0 again, after the visible one. The present two cases only go from hidden to visible, so a flag that never returns to false would slip through. Each case makes exactly two draws, one with a pass and one without. A third case therefore keeps the alternation intact for the draw with the eye inside the field that follows the loop.

For the glare, the lines around this point show an overlay with lit above 0, and then a world that covers the block and takes the intensity to 0. The useful behaviour lies between those ends, because a sun half behind a hill should dim and not switch off. The sky header describes the step as measuring how much of the block the world covered, so a partly covered block should give a value strictly between the two ends.

I build that from whole frames in their normal order: set the intensity, clear, read the reference, cover some columns, measure, draw. The columns are covered with piClearRect at depth 0.25. Columns 0 to 100 and 540 to 640 lie well beside a sun at column 320, so the intensity must stay at 0.8. Columns 0 to 320 and 320 to 640 each cover one side of the sun. If the fall is proportional, the intensity there is about 0.4, but I only assert that it is above 0 and below 0.8, because the exact curve is not this test's business.

I draw the overlay in each of those frames as well, since a correct intensity is of no use if the drawing ignores it. The picture must be brighter than black every time, and in the two dimmed frames darker than lit. I place these frames before the fully covered one, so the test reads from clear through partly covered to covered. The covered frame still has a reference block read over a clear depth buffer, so its expectations stay as they are.

The sky's own glare test ends by switching the sun off and checking onScreen. That flag says what the update decided, not what reaches the screen. I run the update, sample, measure and draw steps with the sun off and require a black picture, with each step still returning 1 as the header documents. Then I switch the sun on again and run the same lambda, which must light the picture. This second run shows that the sun's state alone made the difference.

The cloud test removes its cloud and deletes it without looking at the result. I check that cloudsGetObjectCount gives 1 after the cloud is added and 0 after it is removed. I use plain counts and not a difference from an earlier reading, because the test draws one cloud and expects the list to hold just that one. After the removal one more cloudsDrawFrom must leave the picture black and the pass trace without a puff. The rim and middle comparisons just above already show that the middle puff was visible from the same eye, so they serve as the control.

All of this repeats clear, draw, finish and sum, so I add a small template, brightnessAfter, that takes the draw as a callable and an optional depth. I considered a type that holds a whole captured picture, but each new check needs only one number, and pixel still reads the same back buffer afterwards. The glare loop does not use the template, because its second clear and its measurement fall between the first clear and the draw. The existing checks keep their wording, since rewriting them would add noise without making them sharper.

@@ -38,6 +38,16 @@
   glClearDepth(depth);
   piClear(PI_CLEAR_COLOR | PI_CLEAR_DEPTH);
   glClearDepth(1.0);
+}
+
+// Clears to black over the given depth, draws, and adds up the red, green and blue of the whole
+// back buffer: 0 when nothing of the draw shows anywhere.
+template <typename Draw>
+long brightnessAfter(Draw draw, float depth = 1.0f) {
+  clearBlack(depth);
+  draw();
+  glFinish();
+  return brightness();
 }
 
 using SkyDraw = skytest::DemoSkyTest;
@@ -98,13 +108,31 @@
   }
   piSetRenderState(PI_RS_LIGHTING, 0);
   piSetRenderState(PI_RS_ALPHABLENDENABLE, 0);
-  // Pass kind 2 draws no water on either path.
-  trnWaterSetPassKind(2);
-  clearBlack();
-  trnWaterDrawObject(o);
-  glFinish();
-  EXPECT_EQ(0xFF000000u, pixel(320, 240));
-  trnWaterSetPassKind(1);
+  // Pass kind 2 and the skip flag each keep the water out of the whole picture, on either path and
+  // in both draw variants; without them the same draw shows.
+  for (const bool programs : {false, true}) {
+    EXPECT_EQ(programs, trnWaterToggleShaders());  // off first, so the programs are on at the end
+    for (const bool terrain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (programs ? "programs" : "fixed function")
+                                        << (terrain ? ", terrain object" : ", queued object"));
+      const auto draw = [&] {
+        if (terrain) trnWaterDrawTerrainObject(o);
+        else trnWaterDrawObject(o);
+      };
+      trnWaterSetPassKind(1);
+      EXPECT_GT(brightnessAfter(draw), 0);
+
+      trnWaterSetPassKind(2);
+      EXPECT_EQ(0, brightnessAfter(draw));
+      EXPECT_EQ(0xFF000000u, pixel(320, 240));
+      trnWaterSetPassKind(1);
+
+      o->flags |= OBJECT_SKIPDRAWING;
+      EXPECT_EQ(0, brightnessAfter(draw));
+      EXPECT_EQ(0xFF000000u, pixel(320, 240));
+      o->flags &= ~OBJECT_SKIPDRAWING;
+    }
+  }
   obFreeObject(o);
   piReleaseTexture(water);
 }
@@ -139,6 +167,7 @@
   OBJECT* root = obMgrNewInstance("cloud1");
   ASSERT_NE(root, nullptr);
   cloudsAddObject(root);
+  EXPECT_EQ(1, cloudsGetObjectCount());
   piSetRenderState(PI_RS_FOGEND, piFloatToDword(5000.0f));  // the far culling distance
   obSetPassTrace(noteDrawn);
   g_drawn.clear();
@@ -167,7 +196,16 @@
   EXPECT_GT(middle, 150);
   EXPECT_GT(half, middle / 2);
   EXPECT_LT(rim, middle / 4);
+
+  // Once removed, the cloud leaves its pass too: no puff is drawn, not even the middle one.
   cloudsRemoveObject(root);
+  EXPECT_EQ(0, cloudsGetObjectCount());
+  obSetPassTrace(noteDrawn);
+  g_drawn.clear();
+  const long afterRemoval = brightnessAfter([&] { cloudsDrawFrom(eye); });
+  obSetPassTrace(nullptr);
+  EXPECT_EQ(0, afterRemoval);
+  EXPECT_EQ(0, puffsIn());
   obDeleteDeferred(root);
 }
 
@@ -212,6 +250,35 @@
   EXPECT_GT(lit, 0);
   EXPECT_GT(pixel(320, 240) & 0xFF, pixel(10, 10) & 0xFF);  // the sprites sit on the sun
 
+  // Whole frames with the world over some columns of the screen: beside the block it costs the
+  // glare nothing; over one side of the block it dims the overlay without putting it out.
+  const struct {
+    int left, right;  // the covered columns, from top to bottom of the screen
+    bool dims;
+  } covers[] = {{0, 100, false}, {0, 320, true}, {320, 640, true}, {540, 640, false}};
+  for (const auto& c : covers) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.left << " to " << c.right);
+    obGlareSetIntensity(&g, 2.0f, 0.8f);
+    clearBlack();
+    obGlareReadReference(&g, screen);
+    EXPECT_EQ(1, g.depthRead);
+    glClearDepth(0.25);
+    piClearRect(c.left, 0, c.right, 480, PI_CLEAR_DEPTH);
+    glClearDepth(1.0);
+    obGlareMeasure(&g, screen);
+    obGlareDrawOverlay(&g, screen);
+    glFinish();
+    const long shown = brightness();
+    EXPECT_GT(shown, 0);
+    if (c.dims) {
+      EXPECT_GT(g.intensity, 0.0f);
+      EXPECT_LT(g.intensity, 0.8f);
+      EXPECT_LT(shown, lit);
+    } else {
+      EXPECT_FLOAT_EQ(0.8f, g.intensity);
+    }
+  }
+
   // The world now covers the block: every value differs, the intensity drops to 0.
   clearBlack(0.25f);
   obGlareMeasure(&g, screen);
@@ -256,9 +323,20 @@
   EXPECT_EQ(1, trnSkyGlareDraw());
   glFinish();
   EXPECT_GT(brightness(), 0);
+  // With the sun off the same steps run through and leave the picture black; with it on again they
+  // light it as before.
+  const auto glareFrame = [] {
+    EXPECT_EQ(1, trnSkyGlareUpdate());
+    EXPECT_EQ(1, trnSkyGlareSample());
+    EXPECT_EQ(1, trnSkyGlareMeasure());
+    EXPECT_EQ(1, trnSkyGlareDraw());
+  };
   obLightEnable(sun, 0);
-  EXPECT_EQ(1, trnSkyGlareUpdate());
+  EXPECT_EQ(0, brightnessAfter(glareFrame));
   EXPECT_EQ(0, g->onScreen);
+  obLightEnable(sun, 1);
+  EXPECT_GT(brightnessAfter(glareFrame), 0);
+  EXPECT_EQ(1, g->onScreen);
 }
 
 // Lens flares: a bright light 45 degrees off the view axis gets seven elements, a light 70 degrees
@@ -307,7 +385,7 @@
   const struct {
     float depth;  // what the depth buffer holds before the grass
     bool visible;
-  } cases[] = {{0.0f, false}, {1.0f, true}};
+  } cases[] = {{0.0f, false}, {1.0f, true}, {0.0f, false}};  // hidden, seen, hidden again
   for (const auto& c : cases) {
     clearBlack(c.depth);
     grassDraw();  // an occlusion pass (every other draw)
@@ -315,7 +393,9 @@
     EXPECT_EQ(1, grassGetQueriesIssued()) << c.depth;
     EXPECT_EQ(c.visible, grassHolderVisible(holder)) << c.depth;
     EXPECT_EQ(c.visible, brightness() > 0) << c.depth;
-    grassDraw();  // no pass: the flags of the last one stay
+    // No pass: the flags of the last one stay. The depth buffer is clear for this draw, so only
+    // the flag can keep the holder out of the picture.
+    EXPECT_EQ(c.visible, brightnessAfter(grassDraw) > 0) << c.depth;
     EXPECT_EQ(c.visible, grassHolderVisible(holder)) << c.depth;
   }
   const float inside[3] = {1.0f, 1.0f, 0.0f};
